The career-level tests check what reaches `settings.json`, but reading that file goes wrong in the very situations those checks exist to catch. If the file is missing, empty or cut short, the read throws, which aborts the test body instead of failing the check. If the key is absent, all we see is -1.

A bad settings file should give an ordinary failure that says what is wrong with it. Please cover those file states with a test. Also check that level 2 is not already unlocked on disk before level 1 is won, that a repeated completion leaves the saved values alone, and that the balance is saved after a restart.

The fault is in `savedInts()`. It opens `settings.json` under `store`, parses it with exceptions switched off, and returns the `ints` member when the result is an object. Otherwise it returns `nlohmann::json{}`, which is a null value and not an empty object. Its callers then ask that result for a key with `value(key, -1)`, evidently expecting -1 whenever there is nothing to read.

That expectation does not hold for null. In nlohmann::json, `value()` with a key works on objects only and throws a `type_error` on anything else. The parse call is told not to throw, but the throw comes one step later, inside the check itself. The fallback of -1 is reached only when the file parses, its top level is an object, and just the key or the whole `ints` member is absent.

Take the check after level 1 is completed, and suppose the game never flushes, so there is no file. The stream fails to open, the parser sees no input and yields a discarded value, `is_object()` is false, and `saved` is null. `saved.value("FreeCash", -1)` throws before `EXPECT_EQ` can compare anything. GoogleTest by default reports an exception thrown in the test body and abandons the rest of it, so the check on the `Complete_Level_1` event and the second-completion check never run. A missing flush is precisely what the word "flushed" beside those checks is about.

Two more shapes go wrong in a similar way. If `ints` exists but is an array, the first `value()` call hands that array back and the second one throws. If the key holds a string, the conversion to `int` throws. And in the case that does work, an absent key compares -1 with the expected balance, which tells the reader nothing about whether the key or the whole `ints` section is missing.

The smallest repair is to return `nlohmann::json::object()` in place of `nlohmann::json{}`. That stops the throw for a missing or truncated file, but it folds every cause into the same -1 and still throws for an `ints` of the wrong shape. Since these checks are about persistence, I want the failure to say which step is broken, so I prefer a predicate that returns `::testing::AssertionResult`. GoogleTest is already in use here, and its result type carries the explanation into the failure output.

So `savedIs(key, want)` replaces `savedInts()`. It answers in order: the file cannot be opened, it is not valid JSON, it holds no integers, it has no such key, or the key has another value, which it prints with `dump()`. Only a stored integer equal to `want` gives success. Testing `is_number_integer()` before `get<long long>()` keeps the conversion from throwing on a string, and reading a wide type means that an oversized number is compared as it stands and is not narrowed first.

With the missing file from above, `savedIs("FreeCash", 1000 + paid)` now fails with the path followed by "cannot be opened", and the test carries on to the event check. With a file that reads `{"ints":{"FreeCash":900}}` and an expected 1000, the old comparison shows 900 against 1000, while the new failure says "FreeCash is 900, not 1000" after the path. Nothing is loosened: a value the old comparison rejects is still rejected, and the integers it accepts are still accepted.

Once the file can be questioned safely at any moment, a gap in the level 1 test can be closed. `Level2_isLocked` is read as 0 only after the completion, so the check alone does not prove that the completion wrote it. I ask beforehand that the file does not hold 0, next to the existing check that `IsLocked` is true. At that moment the file may well not exist yet, and then the old helper would throw, whereas the predicate simply answers no, which is the right answer here.

The second completion deserves the same care. The present check reads `FreeCash` from the engine's store in memory only. I add that the file still holds the same balance and the unlocked level, because the player's progress in the next session depends on the file. This should hold with the game as it is: the in-memory balance is already required to be unchanged, and the file has already been checked to contain it.

In the restart test, the check on `Level2_isLocked` moves to the predicate, and I add the balance. The exact reward is not known at that point, since the test counts writes and not amounts, so I compare the file with what the store reports for `FreeCash`. The fresh level completes through the same `EventManager.CompleteMission` call and waits the same 0.2 seconds as the level 1 test, so the flush should have happened by then as well.

A helper whose job is to explain bad files needs its own pin, because the gameplay tests only exercise the good path while the game works. A short test on the same fixture first asks with no file present, then writes an empty file, a truncated one, a top-level array, an object without `ints`, one without the key, one with a string and one with a wrong number. Each must be refused with its own reason, and a correct file must be accepted. That test needs no game run, because `store` is already a plain directory it can write into.

I leave the file name, the `ints` section and the keys exactly as the checks already use them, since they are the game's saved format. No new include is needed either: `<fstream>` already provides `std::ofstream` as well as `std::ifstream`. The checks keep their place in each test, so a failure still points to the same moment of the level as before.

@@ -33,11 +33,24 @@
     }
     void TearDown() override { fs::remove_all(store); }
 
-    // The saved integers as the settings file holds them now.
-    nlohmann::json savedInts() const {
-        std::ifstream in(store / "settings.json");
+    // Whether the settings file holds `want` as the saved integer `key` now. A file that is
+    // missing, cut short or of another shape is a "no" that tells the reason, never a throw.
+    ::testing::AssertionResult savedIs(const std::string& key, int want) const {
+        const fs::path path = store / "settings.json";
+        const auto no = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << path.string() << ": " << why;
+        };
+        std::ifstream in(path);
+        if (!in) return no("cannot be opened");
         const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-        return file.is_object() ? file.value("ints", nlohmann::json::object()) : nlohmann::json{};
+        if (file.is_discarded()) return no("not valid JSON");
+        const auto ints = file.find("ints");
+        if (ints == file.end() || !ints->is_object()) return no("holds no integers");
+        const auto it = ints->find(key);
+        if (it == ints->end()) return no("has no " + key);
+        if (!it->is_number_integer() || it->get<long long>() != want)
+            return no(key + " is " + it->dump() + ", not " + std::to_string(want));
+        return ::testing::AssertionSuccess() << path.string() << ": " << key << " is " << want;
     }
     static int count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -56,6 +69,36 @@
     const double start = g.now();
     if (g.waitUntil([&] { return !g.ofType("scene", mark).empty(); }, limit) < 0) return -1;
     return g.now() - start;
+}
+
+// The check the tests below rest on: each bad state of the settings file fails it by name.
+TEST_F(LevelFlow, a_bad_settings_file_fails_the_saved_check_with_its_reason) {
+    const ::testing::AssertionResult missing = savedIs("FreeCash", 1000);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos)
+        << missing.message();
+
+    const auto write = [&](const char* text) { std::ofstream(store / "settings.json") << text; };
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    for (const Case c : {Case{"", "not valid JSON"},
+                         Case{R"({"ints":{"FreeCash":10)", "not valid JSON"},
+                         Case{"[1000]", "holds no integers"},
+                         Case{R"({"ints":[1000]})", "holds no integers"},
+                         Case{R"({"other":{}})", "holds no integers"},
+                         Case{R"({"ints":{"Level2_isLocked":1}})", "has no FreeCash"},
+                         Case{R"({"ints":{"FreeCash":"1000"}})", "FreeCash is \"1000\""},
+                         Case{R"({"ints":{"FreeCash":900}})", "FreeCash is 900, not 1000"}}) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        const ::testing::AssertionResult bad = savedIs("FreeCash", 1000);
+        EXPECT_FALSE(bad);
+        EXPECT_NE(std::string(bad.message()).find(c.why), std::string::npos) << bad.message();
+    }
+    write(R"({"ints":{"FreeCash":1000}})");
+    EXPECT_TRUE(savedIs("FreeCash", 1000));
 }
 
 TEST_F(LevelFlow, open_world_fades_the_controls_in_plays_its_music_pauses_and_goes_home) {
@@ -148,6 +191,7 @@
     GameManager* gm = GameManager::Instance();
     ASSERT_TRUE(gm && gm->LevelsDataList.size() >= 2 && gm->LevelsDataList[1]);
     EXPECT_TRUE(gm->LevelsDataList[1]->IsLocked);
+    EXPECT_FALSE(savedIs("Level2_isLocked", 0)) << "not unlocked before level 1 is won";
     ASSERT_TRUE(gm->SelectedLevel);
     const int maxReward = gm->SelectedLevel->MaxReward;
 
@@ -163,9 +207,8 @@
     ASSERT_TRUE(hud && hud->hudCoins);
     EXPECT_EQ(hud->hudCoins->text, std::to_string(1000 + paid)) << "the HUD shows the new balance";
     EXPECT_FALSE(gm->LevelsDataList[1]->IsLocked);
-    const nlohmann::json saved = savedInts();
-    EXPECT_EQ(saved.value("FreeCash", -1), 1000 + paid) << "flushed";
-    EXPECT_EQ(saved.value("Level2_isLocked", -1), 0) << "flushed";
+    EXPECT_TRUE(savedIs("FreeCash", 1000 + paid)) << "flushed";
+    EXPECT_TRUE(savedIs("Level2_isLocked", 0)) << "flushed";
     const auto events = names(g.ofType("analytics", mark), "name");
     EXPECT_EQ(count(events, "Complete_Level_1"), 1) << ::testing::PrintToString(events);
 
@@ -173,6 +216,8 @@
     g.call("EventManager.CompleteMission");
     g.wait(2);
     EXPECT_EQ(g.engine().store().getInt("FreeCash"), 1000 + paid);
+    EXPECT_TRUE(savedIs("FreeCash", 1000 + paid)) << "the file keeps the one payment";
+    EXPECT_TRUE(savedIs("Level2_isLocked", 0)) << "and the unlocked level";
     EXPECT_TRUE(g.problems().empty()) << g.problems().front();
 }
 
@@ -226,7 +271,8 @@
     for (const auto& r : g.ofType("store", again))
         paid += r.value("key", "") == "FreeCash" && r.value("op", "") == "set";
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(savedInts().value("Level2_isLocked", -1), 0);
+    EXPECT_TRUE(savedIs("Level2_isLocked", 0)) << "flushed";
+    EXPECT_TRUE(savedIs("FreeCash", g.engine().store().getInt("FreeCash"))) << "flushed";
     EXPECT_TRUE(g.problems().empty()) << g.problems().front();
 }
 
